Every run of `talveno_screenshots` retakes the whole set for the README, including a fixed 40-second wait for the trend, even when only one page has changed. A run can also exit with 0 although the load progress picture was never written.

Let picture file names follow DIR on the command line, so that only those pictures are written and the long waits and the message load that they do not need are skipped. With no names, take all of them as today. Refuse an unknown name with the usage text and status 2. Name on stderr each requested picture that was not written, and exit non-zero.

The program is one long scene. After the windows are open it waits 40000 ms for the trend, then drives the status page, the load page, the conversion offer, a message load, the exchange log and the configuration page, saving a picture at each stop. Of the command line it uses only `argv[1]`, the output folder. Somebody who has changed one label on the configuration page therefore pays for everything else and gets every other file rewritten as well.

The fixed waits make this concrete. For `talveno_screenshots out config-page.png` the present lines never look at the second argument. They spend 40000 ms on the trend and 500, 1000, 2500 and 1000 ms around the status page, which is 45 seconds before the load page is even shown, and then they run a message load. With my change the same command skips those five waits and the load, and writes only `config-page.png`.

The second weakness is how success is tracked. `ok` turns false only when a `Save` call runs and fails, or when the conversion question was not saved although this build offers conversion. The progress picture is taken inside a timer callback, and only if a tick finds the progress window visible, `lbSector` at "1" and `lbPage` at 80 or more. If no tick ever sees that, `Save` is not called, `ok` stays true and the program returns 0 without `load-progress.png`. An old copy in the folder would hide that completely.

Both problems come from the same gap: the program has no notion of which pictures a run owes. So I give it one. A small `Pictures` class holds the output folder, the wanted names and the names still missing. Its `save` ignores a picture that nobody wants, prints the same "wrote" or "FAILED" line as before for the others, and strikes a name off the missing list only after the file is written. The exit status then follows from that list, and `ok` can go.

The obvious alternative is a function per scene with a table that maps names to functions. I decide against it because the scenes are not independent. The exchange log picture shows the end of the load's frames, the load uses messages chosen for the load page, and the configuration picture carries the thresholds typed at the very start. A table would need a dependency scheme on top. Keeping one sequence and making only its slow parts conditional preserves the order, and a full run still goes through the same steps.

That decides what gets a condition. The 40-second wait depends on the trend picture, the remote control part depends on the status picture, and the load batch depends on the progress picture or the exchange log. The log has to be in that last condition, since otherwise asking for `exchange-log.png` alone would show a log without the load it is meant to end with. The remaining steps are short, so they always run and `save` drops what is not wanted.

The Stop click stays in the timer callback regardless of which of the two pictures is wanted. If only the log is requested, the progress window is not saved, but the batch still ends at the same point, so the log closes on the same kind of frames as in a full run.

The status page needs some care when it is requested without the trend. Today it follows a 40-second stretch of polling, so a pause of 500 ms before pressing `btGrand` is enough. The page is polled about three times a second, so half a second from a cold start leaves room for a reply or two at most. I give it 5000 ms in that case and keep 500 ms when the trend was taken first. The simulated inputs drift outside remote mode, so counters on a picture taken alone will probably be lower than after a full run, which I accept for a picture of live data.

With these values `talveno_screenshots out status-page.png` takes 5000, 1000, 2500 and 1000 ms around the status page, 9.5 seconds in place of 45, and skips the load batch. Naming both `trend-window.png` and `status-page.png` gives the same waits up to that point as a run without names.

The conversion offer depends on the build. The present check tolerates a missing question when `ConversionOffered()` is false, and I keep that by leaving `convert-offer.png` out of the known names in such a build. A full run there does not expect it. Somebody who names it explicitly is told that there is no such picture, which is more honest than a successful run that writes nothing.

Names are checked before the output folder is created and before the simulated device starts, so a typing mistake costs nothing. An unknown name prints "no such picture" with the argument, then the usage text with the list of names, and returns 2, the status a missing DIR already gives. I use the plain file names because they are what the program prints and what lies in the folder. Extra arguments used to have no effect, so a script that passes something stray after DIR will now be refused, and that is intended.

`NoDialogs` has to change with this, because it saves the question box itself through its own `out` and reports back through `questionSaved`. It now takes the `Pictures` object by reference and calls the same `save`. `pictures` is declared before `dialogs` in `main`, so the reference outlives its user. `ask` still shows the box and answers No whether or not its picture is wanted.

The seven file names become constants, since each one now stands in the list of known pictures and at the point where it is saved, and some also in a condition. A misspelt literal in one of those places would quietly skip a scene or leave a name missing forever, whereas a misspelt constant does not compile.

A check of this tool should pin down four things. A run without names writes the full set of this build and returns 0. A run with one name writes just that file. An unknown name returns 2 and leaves no folder behind. Finally, if the progress condition is made unreachable, a full run has to print "missing: load-progress.png" and return 1, where the present lines return 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders the console's pages offscreen against the simulated device and
-// saves them as PNG files, for the README. Usage: talveno_screenshots DIR
+// saves them as PNG files, for the README.
+// Usage: talveno_screenshots DIR [PICTURE...]
+// PICTURE is a file's name, such as status-page.png; without one every
+// picture is taken. The run fails when a picture asked for is not written.
 // The port has a long by-id name, as a USB adapter has; the sample messages
 // are copied into the WAV folder beside the program and named relative to
 // it, so no path of the machine that takes the pictures shows.
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -44,34 +48,90 @@
     loop.exec();
 }
 
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures' files, in the order a run takes them.
+constexpr const char* kTrendPicture = "trend-window.png";
+constexpr const char* kStatusPicture = "status-page.png";
+constexpr const char* kLoadPicture = "load-page.png";
+constexpr const char* kConvertPicture = "convert-offer.png";
+constexpr const char* kProgressPicture = "load-progress.png";
+constexpr const char* kLogPicture = "exchange-log.png";
+constexpr const char* kConfigPicture = "config-page.png";
+
+// The pictures this build can take: without conversion there is no offer.
+QStringList KnownPictures() {
+    QStringList names;
+    for (const char* name : {kTrendPicture, kStatusPicture, kLoadPicture, kConvertPicture,
+                             kProgressPicture, kLogPicture, kConfigPicture}) {
+        names.append(QString::fromLatin1(name));
+    }
+    if (!ConversionOffered()) {
+        names.removeAll(QString::fromLatin1(kConvertPicture));
+    }
+    return names;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: talveno_screenshots DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(KnownPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures one run owes: the named ones, or every one when none is named.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const QStringList& names)
+        : dir_(dir), wanted_(names.isEmpty() ? KnownPictures() : names), missing_(wanted_) {}
+
+    [[nodiscard]] bool wants(const char* name) const {
+        return wanted_.contains(QString::fromLatin1(name));
+    }
+    // Writes the picture of `widget`; does nothing for one not wanted.
+    void save(QWidget& widget, const char* name) {
+        if (!wants(name)) {
+            return;
+        }
+        const QString file = QString::fromLatin1(name);
+        const QString path = dir_.filePath(file);
+        const bool ok = widget.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok) {
+            missing_.removeAll(file);
+        }
+    }
+    // The wanted pictures not written so far.
+    [[nodiscard]] const QStringList& missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    QStringList wanted_;
+    QStringList missing_;
+};
 
 class NoDialogs final : public UserDialogs {
 public:
+    explicit NoDialogs(Pictures& pictures) : pictures_(pictures) {}
+
     void showMessage(const QString&, const QString& text, BoxIcon, const QString&) override {
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
     }
     void showNotice(QWidget*, const QString& title, const QString& text, BoxIcon icon) override {
         showMessage(title, text, icon, {});
     }
-    // The question as Qt shows it, saved as a picture; answered No.
+    // The question as Qt shows it, saved if its picture is wanted; answered No.
     bool ask(const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
         box.show();
         Wait(200);
-        questionSaved = Save(box, out, "convert-offer.png");
+        pictures_.save(box, kConvertPicture);
         return false;
     }
     QString openFileName(const FileDialogRequest&) override { return answer; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
     QString answer;
-    QDir out;
-    bool questionSaved = false;
+
+private:
+    Pictures& pictures_;
 };
 
 // Plays nothing: the picture shows a row's button while it plays.
@@ -118,19 +178,26 @@
     // The boxes' buttons in the interface's language, as the console has them.
     (void)InstallQtTranslations(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talveno_screenshots DIR\n");
-        return 2;
+        return Usage();
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!KnownPictures().contains(names.back())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    Pictures pictures(out, names);
 
     devsim::Simulator device;
     if (!device.ok()) {
         std::fprintf(stderr, "no simulated device: %s\n", device.error().c_str());
         return 1;
     }
-    NoDialogs dialogs;
-    dialogs.out = out;
+    NoDialogs dialogs(pictures);
     SilentPlayer player;
     ConsoleOptions options;
     options.player = &player;
@@ -140,7 +207,6 @@
     TMainForm form(dialogs, options);
     form.show();
     auto* pages = form.findChild<PageControl*>(QStringLiteral("PageControl"));
-    bool ok = true;
 
     // The trend of the drifting inputs, with the thresholds typed on the
     // configuration page after the device's record was read, and the
@@ -167,20 +233,26 @@
         return 1;
     }
     pages->setCurrentIndex(0);
-    Wait(40000);
-    ok = Save(*trend, out, "trend-window.png") && ok;
+    if (pictures.wants(kTrendPicture)) {
+        Wait(40000);
+        pictures.save(*trend, kTrendPicture);
+    }
 
     // The status page in remote control, one input driven from the screen.
-    Wait(500);
-    auto* status = form.findChild<StatusPage*>(QStringLiteral("pDebug"));
-    status->btGrand->click();
-    Wait(1000);
-    status->BitBtn[2]->click();
-    status->trackFuel->setValue(150);
-    Wait(2500);  // the clock and a few polls
-    ok = Save(form, out, "status-page.png") && ok;
-    status->btGrand->click();
-    Wait(1000);
+    // Without the trend's wait before it, the page first gets some polls of
+    // its own.
+    if (pictures.wants(kStatusPicture)) {
+        Wait(pictures.wants(kTrendPicture) ? 500 : 5000);
+        auto* status = form.findChild<StatusPage*>(QStringLiteral("pDebug"));
+        status->btGrand->click();
+        Wait(1000);
+        status->BitBtn[2]->click();
+        status->trackFuel->setValue(150);
+        Wait(2500);  // the clock and a few polls
+        pictures.save(form, kStatusPicture);
+        status->btGrand->click();
+        Wait(1000);
+    }
 
     // The load page with the sample messages chosen; the rows name them
     // relative to the program's folder, which the load page works from.
@@ -202,7 +274,7 @@
     }
     load->playClick(3);  // the fourth message plays
     Wait(300);
-    ok = Save(form, out, "load-page.png") && ok;
+    pictures.save(form, kLoadPicture);
     load->playClick(3);
 
     // A recording in another format: the format box, then the offer to
@@ -213,7 +285,6 @@
     dialogs.answer = recording;
     load->btOpenFileClick(14);
     QFile::remove(recording);
-    ok = (dialogs.questionSaved || !ConversionOffered()) && ok;
 
     // A load under way: the progress window with its Stop button, taken
     // during the second message's pages; then Stop ends the batch.
@@ -229,25 +300,31 @@
         if (progress.isVisible() && progress.lbSector->text() == QStringLiteral("1") &&
             progress.lbPage->text().toInt() >= 80) {
             shot.stop();
-            ok = Save(progress, out, "load-progress.png") && ok;
+            pictures.save(progress, kProgressPicture);
             progress.btStop->click();
         }
     });
-    shot.start();
-    load->btLoadClick();
-    shot.stop();
-    Wait(300);
+    // The exchange log's picture needs the batch too: it shows its frames.
+    if (pictures.wants(kProgressPicture) || pictures.wants(kLogPicture)) {
+        shot.start();
+        load->btLoadClick();
+        shot.stop();
+        Wait(300);
+    }
 
     // The log's last frames: the end of the load's pages, flash mode off.
     exchangeLog->refresh();
-    ok = Save(*exchangeLog, out, "exchange-log.png") && ok;
+    pictures.save(*exchangeLog, kLogPicture);
     trend->close();
     exchangeLog->close();
 
     pages->setCurrentIndex(2);
     Wait(300);
-    ok = Save(form, out, "config-page.png") && ok;
+    pictures.save(form, kConfigPicture);
 
     form.close();
-    return ok ? 0 : 1;
-}
+    for (const QString& name : pictures.missing()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    }
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
